The fire gauges have uneven ink outlines. Along its inner and outer rims the coloured dial has a border 5 units wide, but at its two ends the border is only about 1.2 units, so the dial looks cut off there. The needle has the opposite fault: its outline is 3 units along the sides and 5 at the tip.

Please give the dial ends a border as wide as the rims, and the needle one outline width along its sides and round its tip. The coloured bands, their dividers, the needle's angle and its overall size should stay as they are.

The dial is built from strokes on a circle of radius 80. First a wide ink arc of width 28 runs from a0 to a1, and then five coloured arcs of width 18 go over it. Whatever ink the coloured arcs leave uncovered serves as the outline and as the dividers. Along the two rims that works well, because the difference in stroke width leaves (28 - 18) / 2 = 5 units on each side.

At the two ends nothing provides such a margin. The first band starts 0.015 radians after a0 and the last one stops 0.015 radians before a1, while the ink arc itself runs exactly from a0 to a1. At radius 80 those 0.015 radians are 1.2 units. The inset is really there for the dividers: two neighbouring bands each give up 0.015, which makes a gap of about 2.4 units. At the ends only one band gives up its share and no ink lies beyond it, so the border shrinks to about a quarter of its width on the rims.

The needle has a related fault. It is stroked twice with round caps, in ink with width 11 and length 68, then in white with width 5 and length 66. Along the sides the outline is (11 - 5) / 2 = 3 units. At the tip a round cap adds half the stroke width, so the ink reaches 68 + 5.5 = 73.5 and the white reaches 66 + 2.5 = 68.5. That leaves 5 units of ink at the tip. The two different lengths cause this, since the caps alone would already give an even margin.

For the dial I want to lengthen the ink and leave the bands alone. Pulling the coloured ends further in would also reach a width of 5, but it would make the outer two bands shorter than the middle three, and the needle positions are computed from equal fifths of the sweep. Growing the inset for all bands would widen the dividers as well, which nobody wants. Extending the ink arc at both ends changes only the part that is wrong.

The amount follows from the geometry. A border of 5 units at radius 80 spans 5 / 80 = 0.0625 radians, and the inset already supplies 0.015 of it. The ink therefore has to reach 0.0475 radians past a0 and a1, which is 3.8 units at that radius. I prefer to compute this from the outline width, the radius and the inset, so that the ends follow when somebody changes one of these values. Written as a bare 0.0475, the number would be one more thing to keep in step by hand.

For the needle the simplest cure is one shared path, stroked in ink and then again in white. I keep the length of 68, because then the ink still ends at 73.5 and the silhouette is unchanged. The white part grows by 2 units and ends at 68 + 2.5 = 70.5, so 3 units of ink remain at the tip, the same as at the sides. Shortening the ink to 66 would be just as even, but it would make the whole needle smaller. The inner edge of the bands lies at 80 - 9 = 71, so the white tip still stops short of the colours.

Take the gauge with index 0 as an example. Its needle stands at 0.1 of the sweep. Under the present lines the lit first band has 1.2 units of ink before it and 5 on each rim, and the needle tip has 5 units of ink against 3 at the sides. With the new lines the first band starts at the same angle but has 5 units of ink before it, and the needle shows 3 units all round at the same angle. An additive gauge, with its needle at 0.97 of the sweep, gets the same correction, since neither the dial ends nor the needle outline depends on the index.

Line caps deserve care. The ink arc and the bands need butt caps, because round ones would add 9 units to each end of a band and cover the dividers. The present code gets this right only by setting the round cap after the bands are drawn. I want the dial strokes to ask for butt caps themselves, so that their exact ends no longer rest on the drawing order. The needle still sets round caps and leaves that setting in force afterwards, as it does today, so strokes that come later inherit the same cap as before.

Since the ink arc and the bands are the same kind of stroke with different angles, width and colour, a small helper for an arc of the dial removes the repeated cairo calls. The needle gets a helper too, which keeps its two strokes on one path. The radius, widths and inset become named constants beside kPi, and the local r goes away because only these arcs use it.

One limit remains. The ends of an arc are radial, so a border given as an angle is slightly narrower at the inner rim than at the outer one. At radius 71 the 0.0625 radians make about 4.4 units, and at radius 89 about 5.6. The average is the wanted 5, and the dividers already taper in the same way. Squaring off the ends would need a separate shape for a difference of half a unit, so I leave it.

The longer ink also has to fit into the picture. With the centre at (120, 126) and the outer ink edge at radius 94, the left end reaches roughly x = 29, y = 101, and the right end mirrors it. That is probably clear of everything else on the stove, but the rendered gauges should be looked at once. Nothing changes for callers: catalogue.cpp calls register_ride_sprites, whose signature and sprites' names I do not touch.

A test could render one speed gauge and one additive gauge and sample pixels at radius 80. A point about 0.03 radians before a0 should be ink, where today it shows the body of the stove, and a point just inside the first band should keep its colour. On the needle, a point 69.5 units from the centre along its angle should be white, where today it is ink, and one at 72 should still be ink. The middle of a divider should stay ink as well, which guards the butt caps.

@@ -16,11 +16,38 @@
 // full dial and differ in their flame colours.
 constexpr double kPi = std::numbers::pi;
 
+// The dial is a row of coloured bands on a wider ink arc. The ink shows round the bands as an
+// outline and between them as dividers.
+constexpr double kDialRadius = 80;
+constexpr double kBandWidth = 18;
+constexpr double kDialOutline = 5;
+// Radians taken off both ends of a band. Two neighbours leave a gap of 0.03 between them, about
+// 2.4 units at the dial's radius.
+constexpr double kBandInset = 0.015;
+
+// The white part of the needle and the ink on each side of it; the round caps come on top of the
+// length.
+constexpr double kNeedleLength = 68;
+constexpr double kNeedleWidth = 5;
+constexpr double kNeedleOutline = 3;
+
 struct FlameLook {
     Rgb outer;
     Rgb inner;
     bool special;
 };
+
+// Strokes one arc of the dial. The caps are butt, so that it ends exactly at the two angles: round
+// ones would add half the width at both ends and cover the dividers.
+void dial_arc(cairo_t* cr, double cx, double cy, double from, double to, double width,
+              Rgb colour) {
+    set_colour(cr, colour);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
+    cairo_set_line_width(cr, width);
+    cairo_new_sub_path(cr);
+    cairo_arc(cr, cx, cy, kDialRadius, from, to);
+    cairo_stroke(cr);
+}
 
 // Paints the outer flame first and a smaller inner one over it, with its base raised by 2 so that
 // the outer outline stays visible below. A face needs a height above 36: the middle flame of gauge
@@ -45,6 +72,20 @@
     }
 }
 
+// Strokes one path twice, in ink and then narrower in white. With round caps on the same end point
+// the outline is as wide round the tip as along the sides.
+void needle(cairo_t* cr, double cx, double cy, double angle) {
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    cairo_move_to(cr, cx, cy);
+    cairo_line_to(cr, cx + kNeedleLength * std::cos(angle), cy + kNeedleLength * std::sin(angle));
+    set_colour(cr, palette::ink);
+    cairo_set_line_width(cr, kNeedleWidth + 2 * kNeedleOutline);
+    cairo_stroke_preserve(cr);
+    set_colour(cr, palette::white);
+    cairo_set_line_width(cr, kNeedleWidth);
+    cairo_stroke(cr);
+}
+
 // A little stove with a dial: the needle and the fire grow with the speed band; the three
 // additive gauges burn in their own colours with sparkles.
 void fire_gauge(cairo_t* cr, int index) {
@@ -56,44 +97,26 @@
 
     const double cx = 120;
     const double cy = 126;
-    const double r = 80;
     const Rgb bands[] = {hex(0x5BC0FF), hex(0x6BD66B), hex(0xFFE14D), hex(0xFF9E3D), hex(0xFF5A5A)};
     const double a0 = kPi * 1.1;
     const double a1 = kPi * 1.9;
-    set_colour(cr, palette::ink);
-    cairo_set_line_width(cr, 28);
-    cairo_new_sub_path(cr);
-    cairo_arc(cr, cx, cy, r, a0, a1);
-    cairo_stroke(cr);
+    // The ink reaches past the sweep, so that the ends of the dial get the same outline as its
+    // rims. The inset of the outermost bands already supplies a part of that width.
+    const double ink_over = kDialOutline / kDialRadius - kBandInset;
+    dial_arc(cr, cx, cy, a0 - ink_over, a1 + ink_over, kBandWidth + 2 * kDialOutline,
+             palette::ink);
     for (int i = 0; i < 5; ++i) {
-        // The 0.015 radians taken off both ends leave a gap of 0.03 between neighbours, about 2.4
-        // units at radius 80, where the wider ink arc shows through as a divider.
-        const double s0 = a0 + (a1 - a0) * i / 5.0 + 0.015;
-        const double s1 = a0 + (a1 - a0) * (i + 1) / 5.0 - 0.015;
+        const double s0 = a0 + (a1 - a0) * i / 5.0 + kBandInset;
+        const double s1 = a0 + (a1 - a0) * (i + 1) / 5.0 - kBandInset;
         const bool lit = i <= level;
-        set_colour(cr, lit ? bands[i] : mix(bands[i], hex(0x2A2142), 0.65));
-        cairo_set_line_width(cr, 18);
-        cairo_new_sub_path(cr);
-        cairo_arc(cr, cx, cy, r, s0, s1);
-        cairo_stroke(cr);
+        const Rgb colour = lit ? bands[i] : mix(bands[i], hex(0x2A2142), 0.65);
+        dial_arc(cr, cx, cy, s0, s1, kBandWidth, colour);
     }
     // The half step puts the needle in the middle of its band: index 0 gives 0.1 of the sweep and
     // index 4 gives 0.9. The additives go past that, to 0.97.
     const double t = special ? 0.97 : (level + 0.5) / 5.0;
     const double a = a0 + (a1 - a0) * t;
-    // Round caps come after the bands, because on an 18-wide stroke they would add 9 at both ends
-    // and cover the dividers.
-    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-    set_colour(cr, palette::ink);
-    cairo_set_line_width(cr, 11);
-    cairo_move_to(cr, cx, cy);
-    cairo_line_to(cr, cx + 68 * std::cos(a), cy + 68 * std::sin(a));
-    cairo_stroke(cr);
-    set_colour(cr, palette::white);
-    cairo_set_line_width(cr, 5);
-    cairo_move_to(cr, cx, cy);
-    cairo_line_to(cr, cx + 66 * std::cos(a), cy + 66 * std::sin(a));
-    cairo_stroke(cr);
+    needle(cr, cx, cy, a);
     circle(cr, cx, cy, 12);
     fill_outlined(cr, palette::gold, 4);
 
